The card extension tests check less than a grown or refused card promises. Stores are compared as one joined string, so a store split at the wrong place passes, and WORMCOMM.DAT is not compared. No test grows a card a second time, although a scale fills its card over many archive runs, and growth past the end of a year is untested. Refused cards are checked by their store alone, and damaged cards are not tried. Please cover repeated growth, including across the year end, compare cards file by file, and show that cards with a tail, a full store or damage keep their files.

The contract of ExtendCard has two halves. When it succeeds, the journal already on the card stays byte for byte and the new days follow it. When it fails, it gives a reason and the image is unchanged. The present tests touch both halves, but in several places they look at a smaller part of the image than the contract covers.

The first weakness is in how two cards are compared. Store joins the store files into one string, which is right for taking the journal as a prefix, because the journal runs across file boundaries. It is a poor basis for saying that two cards are equal, because the join throws away where each file ends.

A small example shows this. Suppose the grown card had WORMSTOR.DAT holding "AB" and WORMSTO1.DAT holding "CDEF", while the card made at once had "ABC" and "DEF". Store returns "ABCDEF" for both, so the present EXPECT_TRUE on the two strings passes. With a map from file name to bytes, the entry for WORMSTOR.DAT is "AB" on one side and "ABC" on the other, and the check fails and names that file.

The second weakness is which files take part. The test with shaped cards compares the stores and nothing else, and the test before it adds WORMINFO.DAT. The generator also writes WORMCOMM.DAT into the image folder, and the same options are documented to give the same bytes. So CardFiles reads both of these files and the store files, and both tests compare its results. No check is lost, because equal files under equal names imply equal joined stores.

I keep Store as it is for the prefix check and only move its list of names into kStoreFiles, so that CardFiles can use the same list. Building Store from the map would be tempting but wrong. The map sorts its keys, and "WORMSTO1.DAT" sorts before "WORMSTOR.DAT", so the journal would begin in the wrong file.

I also do not hand the two maps to EXPECT_EQ. A mismatch would print whole binary stores into the test output. ExpectSameFiles checks each expected file with EXPECT_TRUE and prints only its name. It then compares the two sizes, which catches an extra file on the actual side. Together these two checks mean that the sets of names and their contents are equal.

The larger gap is repeated growth. The image folder holds a recipe that records how the generator made the image, and ExtendCard probably reads the number of days from it. If a growth wrote the right store but left the old recipe behind, a single ExtendCard call would look perfect. Only the next call would start from the wrong day, and the present tests make just one successful call for each generated card.

The new test therefore starts with two days and grows by one, nine and one. After each step it generates a second card with the total so far, which is 3, 12 and then 13 days, and compares the two cards file by file. With a stale recipe of two days, the second step would aim at 2 + 9 = 11 days instead of 12. It would then either fail or give a card that differs from the one made at once.

These steps are chosen for the calendar as well. Counting from 2015-12-20, the third day is the 22nd, the twelfth is 2015-12-31 and the thirteenth is 2016-01-01. The card thus stops exactly on the day with the year closure and then grows again from there. That is where a journal that finishes differently at the end of a run would most likely show itself. I compare lastDate with the summary of the card made at once instead of writing the date out, so the test assumes nothing about how a year closure is dated.

Within each step I also take the journal before the call, sectorsUsed times 512 bytes, and check that it is still the prefix afterwards. Each call gets a fresh CardSummary, whose value is then carried into the next round. I do not pass the same object again, because nothing promises that a summary that is already filled gets cleared first. Both families go through the test, with the store split in two files.

I considered comparing the recipe between the grown card and the one made at once, and decided against it. The header promises what the journal looks like after growth, but it does not promise that the recipe text is identical. The next step of growth already tests what matters about the recipe, namely that the card can go on from there. After a refusal the situation is different, because the image must be unchanged, and there I do compare the recipe.

For refusals, the present lines check the store of the card with a tail and of the full card, and they look for a leftover ".growing" copy only beside the full one. A refused call that had already replaced WORMINFO.DAT or the recipe would pass. ExpectRefusal takes the files and the recipe before the call, expects false with a non-empty reason, and compares everything afterwards. It also expects no ".growing" copy, and it returns the reason, so the check for "unclosed tail" stays as strict as it is. Its error string starts out empty, so a text left by an earlier call cannot satisfy the check.

With that helper, damaged cards cost little to cover. The header says that images with damage cannot grow, because the damaged block would move, and no present case tries one. I use Payload, Chain and Signature, since the other kinds belong to one family each and the default options make a dX card. I do not check the wording of the refusal, because the header promises a reason but not its text. The check on damagedBlock makes sure that the generator really damaged the card before I ask for growth.

One limit stays as it is: the list holds four store files, while the options allow up to sixteen. The cards in these tests have at most three files, so nothing is skipped here, and I would rather not guess how the later files are named. The extra work at run time is a few more small cards with three receipts a day. What the tests should pin down in the end is that the way a card reached its length cannot be told from its files, and that a refusal leaves no trace.

@@ -1,5 +1,8 @@
 // Card images that grow by days, as a scale fills its card between archive runs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "emulator/CardExtension.h"
 #include "emulator/CardGenerator.h"
@@ -8,10 +11,14 @@
 namespace tv {
 namespace {
 
-// Fixture helpers that generate a card into a temporary folder and read its store back as one byte
-// string.
+// Fixture helpers that generate a card into a temporary folder, read it back as one store or file
+// by file, and ask for growth that must be refused.
 class CardExtensionTest : public test::TestEnvironment {
 protected:
+    using Files = std::map<std::string, std::string>;
+    static constexpr const char* kStoreFiles[] = {"WORMSTOR.DAT", "WORMSTO1.DAT", "WORMSTO2.DAT",
+                                                  "WORMSTO3.DAT"};
+
     // A failed generation is only a non-fatal expectation, so the caller still gets a default
     // summary and the test goes on.
     CardSummary Generate(const CardOptions& o, const std::string& name) {
@@ -24,10 +31,45 @@
     // single-file store compare as the same byte sequence.
     std::string Store(const std::string& name) const {
         std::string store;
-        for (const char* file : {"WORMSTOR.DAT", "WORMSTO1.DAT", "WORMSTO2.DAT", "WORMSTO3.DAT"}) {
+        for (const char* file : kStoreFiles) {
             if (FileExists(Join(TempPath(name), file))) store += ReadFile(Join(TempPath(name), file));
         }
         return store;
+    }
+    // The bytes of each card file by its name, absent ones left out: unlike Store, this shows where
+    // a store is split.
+    Files CardFiles(const std::string& name) const {
+        Files files;
+        const auto add = [&](const std::string& file) {
+            const std::string path = Join(TempPath(name), file);
+            if (FileExists(path)) files[file] = ReadFile(path);
+        };
+        add("WORMINFO.DAT");
+        add("WORMCOMM.DAT");
+        for (const char* file : kStoreFiles) add(file);
+        return files;
+    }
+    // Names the files that differ instead of printing their bytes.
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        for (const auto& [file, bytes] : expected) {
+            const auto found = actual.find(file);
+            EXPECT_TRUE(found != actual.end() && found->second == bytes) << file;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+    // Asks for days that the card cannot take and expects its files and its recipe to stay as they
+    // were. Returns the reason.
+    std::string ExpectRefusal(const std::string& name, uint32_t days) {
+        const Files files = CardFiles(name);
+        const std::string recipe = ReadFile(Join(TempPath(name), kCardRecipeName));
+        CardSummary summary;
+        std::string error;
+        EXPECT_FALSE(ExtendCard(TempPath(name), days, summary, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameFiles(CardFiles(name), files);
+        EXPECT_EQ(ReadFile(Join(TempPath(name), kCardRecipeName)), recipe);
+        EXPECT_FALSE(FileExists(TempPath(name) + ".growing"));
+        return error;
     }
 };
 
@@ -62,8 +104,7 @@
         // three.
         o.days = 5;
         Generate(o, "at-once");
-        EXPECT_TRUE(Store("grown") == Store("at-once"));
-        EXPECT_EQ(ReadFile(Join(TempPath("grown"), "WORMINFO.DAT")), ReadFile(Join(TempPath("at-once"), "WORMINFO.DAT")));
+        ExpectSameFiles(CardFiles("grown"), CardFiles("at-once"));
     }
 }
 
@@ -87,7 +128,35 @@
         ASSERT_TRUE(ExtendCard(TempPath("grown"), 2, after, error)) << error;
         o.days = 4;
         Generate(o, "at-once");
-        EXPECT_TRUE(Store("grown") == Store("at-once"));
+        ExpectSameFiles(CardFiles("grown"), CardFiles("at-once"));
+    }
+}
+
+TEST_F(CardExtensionTest, CardsGrownInStepsEqualACardMadeAtOnce) {
+    for (CardFamily family : {CardFamily::Dx, CardFamily::Zt4}) {
+        SCOPED_TRACE(FamilyName(family));
+        CardOptions o;
+        o.family = family;
+        o.days = 2;
+        o.receiptsPerDay = 3;
+        o.storeFiles = 2;
+        CardSummary grown = Generate(o, "grown");
+        // From 2015-12-20 the steps end on the 22nd, on the last day of the year and on the first
+        // day of the next one.
+        for (uint32_t step : {1u, 9u, 1u}) {
+            o.days += step;
+            SCOPED_TRACE(o.days);
+            const std::string journal = Store("grown").substr(0, size_t{grown.sectorsUsed} * 512);
+            CardSummary after;
+            std::string error;
+            ASSERT_TRUE(ExtendCard(TempPath("grown"), step, after, error)) << error;
+            EXPECT_TRUE(Store("grown").substr(0, journal.size()) == journal);
+            const CardSummary atOnce = Generate(o, "at-once");
+            EXPECT_EQ(after.sectorsUsed, atOnce.sectorsUsed);
+            EXPECT_EQ(after.lastDate, atOnce.lastDate);
+            ExpectSameFiles(CardFiles("grown"), CardFiles("at-once"));
+            grown = after;
+        }
     }
 }
 
@@ -104,10 +173,7 @@
     // for byte.
     tail.unclosedTailReceipts = 2;
     Generate(tail, "tail");
-    const std::string store = Store("tail");
-    EXPECT_FALSE(ExtendCard(TempPath("tail"), 1, summary, error));
-    EXPECT_NE(error.find("unclosed tail"), std::string::npos);
-    EXPECT_TRUE(Store("tail") == store);
+    EXPECT_NE(ExpectRefusal("tail", 1).find("unclosed tail"), std::string::npos);
 
     // A full store: the grown journal does not fit and the card stays as it was.
     CardOptions full;
@@ -117,10 +183,19 @@
     // Regenerating with exactly the used sectors leaves no free sector for new days.
     full.totalSectors = made.sectorsUsed;
     Generate(full, "full");
-    const std::string before = Store("full");
-    EXPECT_FALSE(ExtendCard(TempPath("full"), 2, summary, error));
-    EXPECT_TRUE(Store("full") == before);
-    EXPECT_FALSE(FileExists(TempPath("full") + ".growing"));
+    ExpectRefusal("full", 2);
+}
+
+TEST_F(CardExtensionTest, DamagedCardsAreLeftAlone) {
+    for (CardDamage damage : {CardDamage::Payload, CardDamage::Chain, CardDamage::Signature}) {
+        SCOPED_TRACE(DamageName(damage));
+        CardOptions o;
+        o.days = 2;
+        o.receiptsPerDay = 3;
+        o.damage = damage;
+        EXPECT_GE(Generate(o, "damaged").damagedBlock, 0);
+        ExpectRefusal("damaged", 1);
+    }
 }
 
 }  // namespace
